When the monitor's answer belongs to another command, the result is `kWarning`, which `done` accepts. Support flags, block sizes, the shared flag word and the mode profile are then taken from an answer meant for something else. `SetFlag01` is the worst case, because it writes a word built on that answer back and can change flags nobody asked to change.

Please have these reads asked again when that warning comes back, at most three times in total per read, with the last result counting. If the warning persists, callers should see it handled as it is today. Writes must not be repeated.

The starting point is what `kWarning` means in this library. `done` returns true for any result that is not negative and also for `kWarning`, which stands for an answer that belonged to another command. A caller that tests only `done(rc)` therefore goes on with whatever value came along. That is sensible for a command whose effect has already happened, but it is weak for a read, where the value is the whole point.

`Supported` shows the problem in its simplest form. It sets `supported` to 0, calls `GetFixedData` once and ignores the result code. Suppose the item is not supported, but the first answer is a stray one that carries the warning and a flag of 1. The present lines return 1, and the caller starts using an item the monitor does not have. With a repeat, the second answer is the item's own, the flag is 0, and `Supported` returns 0.

`GetFixedSize` has the same cause and a different symptom. A stray size passes `done(rc)` and is then compared with `minimum`, so a foreign size can let a block through or have it refused with `kNotSupported`. The HLG system gamma code uses this helper as its support test, so a wrong size there turns directly into a wrong yes or no.

`SetFlag01` is where it does lasting harm. It reads the word so that the other flags are written back as they were, and that promise holds only if the word really is the flag word. Take a real word of 0x2000 and a call that sets bit 12, whose mask is 0x1000. If the first read returns the warning with 0x0001, the present lines write 0x1001: bit 13 is lost and bit 0 is switched on. If the read is asked again and returns 0x2000, the value written is 0x3000, as the comment above the function says. The input and power features use this path for their automatic-off and power-save switches, so one stray answer can alter a setting that the user never touched.

The remedy I choose is to ask again, because the warning says that the answer was for something else, not that the item failed. A small template, `AskAgain`, runs a query and repeats it while the result is exactly `kWarning`, up to `kQueryAttempts`, which is 3. Success and every other failure end the loop at once, so a normal read still costs one exchange with the monitor and a real error is not delayed. Three attempts is a judgement: one stray answer is probably the usual case, and the second repeat covers an unlucky follow-up without making a call noticeably long.

The obvious alternative is to treat the warning as a failure in these reads. I decide against it because `done` deliberately counts the warning as done, and callers probably rely on that with monitors that give it often. A feature that works today would then report an error. Keeping the last result as it stands means that a monitor which answers with the warning all three times is handled just as it is now, including the write in `SetFlag01`. That leaves a persistent mismatch accepted, which is the existing rule of the library and not something to overturn in these helpers.

Putting the repeat into the transport slots is not open to me here, since they are pure virtual in the interface and implemented elsewhere. It would also catch writes, and a write whose acknowledgement went astray may already have taken effect. `AskAgain` is therefore used only around `GetFixedData`, `GetValue` and `GetData`, and `SetValue` in `SetFlag01` is still called once.

Values left over from an earlier attempt need care. In `Supported`, the first answer may set the flag to 1 and the second attempt may then fail without writing anything. If the flag were cleared only once, the stray 1 would survive, so the lambda clears it before every attempt. The flag word gets the same treatment in `ReadFlagWord`, which `GetFlag01` and `SetFlag01` share, so both read the word under one rule.

For the size and the mode profile I leave the caller's memory alone between attempts. A later answer overwrites the earlier one, and if the last attempt fails, the returned code says so and the contents are not to be used. `GetData` fills the rest of the buffer with zeros when an answer is short, so a completed repeat does not leave bytes of the stray block behind. Clearing `supported` and `size` in `GetFixedDataModeProfile` would mean assuming that both pointers are set, and nothing in those lines demands that.

One consequence is visible to callers. When the first answer carries the warning and the repeat fails outright, the result is now that failure, where the present lines would have accepted the stray answer. I consider that right, because the failure is the monitor's reply to the question that was asked. In `SetFlag01` it means that nothing is written, which matches the existing comment about a failed read.

The comments have to keep up with this. The description at the top of the file should say which reads are repeated, and the note on `Supported` should explain why the flag is cleared for each attempt and not only at the start. The sentence about keeping no state stays true, since the attempt count lives inside a single call and nothing is remembered for the next one.

A test needs a fake transport with scripted answers. It should pin down that the warning with 0x0001 followed by success with 0x2000 makes `SetFlag01(12, 1)` write 0x3000 exactly once. `Supported` should return 0 when a stray 1 is followed by a failure that writes nothing. Three warnings in a row should give three reads and then the present outcome, while a first result of 0 or `kNotSupported` should give a single read. For `GetModeProfile`, the buffer should hold the block from the second answer when the first one carried the warning.

@@ -2,7 +2,9 @@
  * Implements the shared helpers and the thin feature members that supply an item code and pass the
  * call to the transport slots. Support questions all end in GetFixedData, and the flag-word
  * members work on single bits of one shared value. The LUT members try a second pair of items when
- * the monitor lacks the first. No state is kept here, so each call goes to the transport again.
+ * the monitor lacks the first. A read made here through GetFixedData, GetValue or GetData is
+ * repeated when its answer belonged to another command; writes are never repeated. No state is
+ * kept here, so each call goes to the transport again.
  */
 #include "logic/QORAMonitorInterface.h"
 
@@ -12,16 +14,53 @@
 
 using namespace oxc::item;
 
-// The flag starts at 0 so that a query which fails without writing it reads as not supported.
+namespace {
+
+// The most times one read is put to the monitor: the first attempt and two repeats.
+constexpr int kQueryAttempts = 3;
+
+// Runs `query` and repeats it while its answer belonged to another command (kWarning). Any other
+// result ends the loop at once. The last result is returned unchanged, so a warning that
+// persists still counts as done for the caller.
+//
+// For reads only: a write whose answer went astray may already have taken effect.
+template <typename Query>
+OxError AskAgain(Query query) {
+    OxError rc = query();
+    for (int attempt = 1; attempt < kQueryAttempts && rc == oxc::kWarning; ++attempt) {
+        rc = query();
+    }
+    return rc;
+}
+
+// The shared flag word. It is cleared before each attempt, so that nothing of an answer to
+// another command is left in it.
+OxError ReadFlagWord(QORAMonitorInterface& monitor, long* word) {
+    return AskAgain([&] {
+        *word = 0;
+        return monitor.GetValue(kFlagWord, word);
+    });
+}
+
+}  // namespace
+
+// The flag is set to 0 before each attempt so that a query which fails without writing it reads
+// as not supported, even when an earlier answer to another command had set it.
 signed char QORAMonitorInterface::Supported(_OxID item) {
     signed char supported = 0;
-    GetFixedData(item, nullptr, nullptr, &supported, nullptr);
+    AskAgain([&] {
+        supported = 0;
+        return GetFixedData(item, nullptr, nullptr, &supported, nullptr);
+    });
     return supported;
 }
 
 // `size` must not be null. It keeps the reported size even when that is refused as too small.
 OxError QORAMonitorInterface::GetFixedSize(_OxID item, unsigned long* size, unsigned long minimum) {
-    const OxError rc = GetFixedData(item, nullptr, nullptr, nullptr, size);
+    // A repeat overwrites the size, so the checks below see the last answer.
+    const OxError rc = AskAgain([&] {
+        return GetFixedData(item, nullptr, nullptr, nullptr, size);
+    });
     if (!done(rc)) {
         return rc;
     }
@@ -38,7 +77,7 @@
 
 OxError QORAMonitorInterface::GetFlag01(int bit, signed char* on) {
     long word = 0;
-    const OxError rc = GetValue(kFlagWord, &word);
+    const OxError rc = ReadFlagWord(*this, &word);
     if (!done(rc)) {
         return rc;
     }
@@ -49,10 +88,12 @@
 }
 
 // Reads the word first so that the other flags are written back as they were: setting bit 12 in
-// 0x2000 writes 0x3000. If the read fails, nothing is written.
+// 0x2000 writes 0x3000. If the read fails, nothing is written. The read is repeated when its
+// answer belonged to another command, since a foreign word would change the other flags; the
+// write is sent once.
 OxError QORAMonitorInterface::SetFlag01(int bit, signed char on) {
     long word = 0;
-    const OxError rc = GetValue(kFlagWord, &word);
+    const OxError rc = ReadFlagWord(*this, &word);
     if (!done(rc)) {
         return rc;
     }
@@ -78,11 +119,16 @@
 }
 
 OxError QORAMonitorInterface::GetFixedDataModeProfile(signed char* supported, unsigned long* size) {
-    return GetFixedData(kModeProfile, nullptr, nullptr, supported, size);
+    return AskAgain([&] {
+        return GetFixedData(kModeProfile, nullptr, nullptr, supported, size);
+    });
 }
 
+// A repeat fills `buffer` from its start again, so a completed one replaces the earlier block.
 OxError QORAMonitorInterface::GetModeProfile(unsigned char* buffer, unsigned long const& size) {
-    return GetData(kModeProfile, buffer, size);
+    return AskAgain([&] {
+        return GetData(kModeProfile, buffer, size);
+    });
 }
 
 signed char QORAMonitorInterface::Supported3DLUT() {
